Calibracao::coletaAtual picks the newest collection by dataAlteracao, but a collection whose change time is unset ranks as the oldest. Saving works the other way: an unset change time is written as the current time. The step card and the result page can therefore show one collection before the save and a different one after the calibration is reopened.

Please make a collection without a change time count as changed now when the current one is chosen. Dated collections must keep their order, the later in the list must still win a tie, and choosing must not modify any collection.

coletaAtual walks coletas, skips null pointers and replaces its candidate unless the next collection's dataAlteracao is earlier. For valid times this gives the newest collection, with the later one in the list winning a tie. The weak point is the bare comparison of dataAlteracao, which takes no account of the member being unset.

An unset dataAlteracao is an invalid QDateTime, and Qt orders an invalid date-time before every valid one. The comparison therefore treats "no change time" as "older than anything". The sprayer's tables follow the opposite rule: their saves write the change time the record holds, or now when it is unset. The same collection is thus the oldest in memory and, once saved, usually the newest.

The case is narrow, and I don't want to overstate it. A new SprayerRecord starts with both times set to now, and reading a row without a time keeps the record's own. An unset time therefore needs code that clears the public dataAlteracao member or assigns an invalid value to it. The type allows that and the save has a defined answer for it, so the selection should give the same answer. sprayer_result.cpp and sprayer_steps.cpp both take their collection from this function, so a wrong choice would reach both.

Take a list with collection A changed on 10 May 2024 at 09:00 and then collection B with no change time, evaluated on 12 May 2024. At present A becomes the candidate, the invalid time of B compares as earlier, and A is returned. If B comes first, it becomes the candidate, but A is not earlier than an invalid time, so A replaces it. With the new rule B counts as changed on 12 May, and B is returned in both orders.

The simplest alternative is to let an unset time beat every other. That fails when a collection carries a time ahead of the clock, for instance because the device's clock has been set back. If A is dated 2030 and B is unset, a save today writes today's time for B, and A is still the newest after reloading. Substituting the current time and then comparing as before returns A here, which is also what the present code returns. So I compare against the real clock instead of giving unset times a special rank.

Another option is to fill in dataAlteracao on the collection when it is found empty. I reject that because the collections are shared through ColetaPtr, and a const query that stamps them would alter what a later save writes. A small file-local helper that returns the effective time leaves the objects alone. It also gives the substitution a name, so that the loop still reads as a plain search for the newest.

The clock has to be read once per call, before the loop. If it were read for each collection, two unset ones could get different times, and a clock adjustment between the readings could even make the earlier one win. With a single reading they tie, and the existing "not earlier" comparison hands the tie to the later one in the list. The loop also has to remember the effective time of its candidate, because the candidate's own dataAlteracao may be the unset value that causes the trouble.

For lists in which every collection has a valid time, the helper returns that time unchanged and the comparison is the same as today, so the selection does not move. An empty list, or one holding only null pointers, still gives a null result. A single unset collection is returned before and after, since the first candidate is accepted without a comparison. The file now uses QDateTime by name, so I include its header directly instead of relying on the record headers, and the opening comment should state the rule for an unset time.

A test should place an unset collection both before and after one with a past time and expect the unset one each time. It should also check that two unset collections give the later in the list, and that a collection dated far in the future still wins over an unset one. Fixed dates well away from the present keep those cases independent of when the test runs. A last check that dataAlteracao is still invalid after the call would pin down that choosing does not write to the shared object.

@@ -1,17 +1,31 @@
 /*
  * Derives the nozzle count and the current collection of a sprayer calibration, and converts it to
  * and from a row. fromMap and toMap handle the calibration's own columns, and the speed record's
- * columns share the same row through Velocidade. The collections are not part of the row.
+ * columns share the same row through Velocidade. The collections are not part of the row. A
+ * collection whose change time is unset counts as changed now, which is what its save writes.
  */
 #include "calibration/calibracao.h"
 
 #include "common/record_values.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace RecordValues;
+
+namespace {
+
+// The change time a save would give the collection: the one it holds, or now
+// when it holds none. The collection itself is left as it is.
+QDateTime alteracaoEfetiva(const Coleta& coleta, const QDateTime& agora)
+{
+    return coleta.dataAlteracao.isValid() ? coleta.dataAlteracao : agora;
+}
+
+} // namespace
 
 int Calibracao::numeroBicos() const
 {
@@ -32,10 +46,20 @@
 
 ColetaPtr Calibracao::coletaAtual() const
 {
+    // One reading of the clock, so that collections without a time tie.
+    const QDateTime agora = QDateTime::currentDateTime();
     ColetaPtr atual;
-    for (const ColetaPtr& coleta : coletas)
-        if (coleta && (!atual || !(coleta->dataAlteracao < atual->dataAlteracao)))
+    QDateTime alteracaoAtual;
+    for (const ColetaPtr& coleta : coletas) {
+        if (!coleta)
+            continue;
+        const QDateTime alteracao = alteracaoEfetiva(*coleta, agora);
+        // "Not earlier" rather than "later": the later in the list wins a tie.
+        if (!atual || !(alteracao < alteracaoAtual)) {
             atual = coleta;
+            alteracaoAtual = alteracao;
+        }
+    }
     return atual;
 }
 
